The checks of the fighting camera's pieces mostly use inputs that change one thing at a time, so a piece could combine its rules wrongly and still pass. Please cover the combinations: a single turn moving through the full direction ring, view extents whose low end is not 0 or where two rules meet, points that lie both aside and along the view, a frustum other than the default one, and slanted view directions. The framed actor's cylinder should also have a direct check. These pieces decide the camera's distance, and mistakes there are hard to trace from a level test.

The pieces under test are small functions that the placement of the camera builds on: the direction ring, the extent of the view, the basis of the view and the fit of a point into the frustum. Their present checks are sound, but most rows exercise one rule by itself. That shows that each rule exists and says much less about how the rules work together, and errors in this kind of arithmetic usually sit in the combination.

The fit shows this best. The present rows contain a purely sideways point, (-19.2, 0, 0), which expects 24, and a point purely along the view, (0, 0, 30), which expects 42. Suppose frustum_fit took the greater of the sideways need and the near distance plus depth, and never added the depth to the sideways need. For those two points it would still give 24 and 42, and (8, 8, 0) starting from 30 would still stay at 30.

A point such as (19.2, 0, 10) separates the two. The header describes the result as the least distance at which the point lies in front of the near plane and inside the view. The point's depth before the eye is the distance minus 10, and the horizontal slope of 0.8 needs a depth of 24, so the answer is 34. The faulty version gives the greater of 24 and 22, which is 24. I also want a point behind the focus, (0, -12, -10), where the same sum gives 24 - 10 = 14.

Two more kinds of row belong in that table. In (24, 9, 5) the width asks for 30 and the height for 18, while in (8, 18, 5) the width asks for 10 and the height for 36, so each side has to win once with a depth present. Repeating (24, 9, 5) with starting distances of 34 and 36 pins the exact threshold of 35: the first is raised to 35 and the second is left alone.

The frustum is a parameter of the fit, yet these rows all pass through the same default object, with near 12 and slopes of 0.8 and 0.5. A fit that had those numbers built in would satisfy them. A second frustum with near 6, half width 9 and half height 6 has slopes of 1.5 and 1, so (30, 0, 0) needs 20 and the origin needs 6. I keep it in a short table of its own, because adding a frustum to each present row would make that table harder to read for little gain.

The extent has a similar gap. The rows for the least and the greatest height both start from a low end of 0, where a height above low and an absolute height are the same number. Only the scaling row has a low end of 10, and its limits of 0 and 500 do not bite. With low 100, high 120 and a least height of 50, the header's rule gives 150, whereas a limit measured from 0 would leave 120.

The order of the extent's rules is also open. The header says that the adjustment comes first, then the height limits, then the scale about low, then the margin. For low 0, high 300, scale 2, margin 5 and a greatest height of 200, that order gives 405. Scaling first and cutting afterwards would give 205. The mirrored row, from -20 to 10 with a least height of 50, gives 85 in the stated order and 45 in the other.

The adjustment deserves its own rows as well. The present table has an adjustment that is taken because it grows the extent, and one that is refused because it lands below low. A shrinking adjustment that still lands above low, from 100 by -30, should give 70. With low 100, an adjustment that lands on 80 should be refused even though 80 is above 0, so the high end stays at 190. The comment above the table refers to its last row, so it has to name the fifth row instead once others follow.

For the ring, the alternating directions give the same difference between every pair of neighbours. That is a good check of the mean, but it does not show directly that an old change leaves at the right push. I prefer a second ring with exactly one turn in it: five pushes of +x followed by pushes of +z. While the ring is full and still holds a +x, it contains one difference of sqrt(2) over six gaps, which is 3 * sqrt(2) per second, or about 4.243.

The sixth +z leaves one +x in the ring and the seventh pushes it out, so the rate must hold through the sixth and drop to 0 at the seventh. Because the buffer wraps during those pushes, the case also catches a walk in storage order, which would count a false change where the newest entry sits beside the oldest. I start comparing rates at the second +z, when the ring first holds seven entries, so the divisor stays at six gaps throughout.

The basis is checked for +z and for straight up, and both results consist of axis vectors. For slanted directions I would rather check properties than spell out each row: the side is level, the side and the up row have unit length and are perpendicular, up points upwards, and to_basis maps the direction itself to (0, 0, 1). Those properties are what the fit depends on. Which way the side points is left to the present +z check, since the fit treats left and right alike.

Directions built from the 3-4-5 triangle, such as (0, 0.6, 0.8) and (0.48, 0.6, 0.64), have unit length up to rounding and allow the distances to be worked out by hand. That makes it practical to check the basis and the fit together on world points. Seen along (0, 0.6, 0.8), the point (0, 50, 0) lies 40 up and 30 along, so it needs 40 / 0.5 + 30 = 110. I use a tolerance of 1e-3 there, because the projections add some rounding of their own.

The cylinder of a framed actor takes world heights and keeps them relative to its centre. With a centre at height 97, heights of 7 and 187 must be kept as -90 and 90. One object is reused for several rows, so a value left over from an earlier call would show up, and the rows include an extent lying wholly below its centre and a centre under 0.

I considered covering these combinations through the level tests, but there the camera's smoothing, walls and volumes probably hide a wrong distance or at least blur it, and a failure would not say which piece is at fault. Plain tables with hand-computed values keep the cause obvious and need no scene. Nothing in the program changes, the existing expectations all stay, and the opening comment of the file gains the basis and the cylinder in its list of pieces.

@@ -1,5 +1,6 @@
 // The fighting camera: its pieces (the direction ring, the view extent, the
-// fit to the view), its registry mode, its glance, whom it frames and when,
+// view's basis, the fit to the view, the framed cylinder), its registry mode,
+// its glance, whom it frames and when,
 // and where it places the camera against walls and portals in the sample
 // level.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     EXPECT_EQ(h.count, direction_history::capacity);
     // Six neighbour differences of sqrt(2), over six gaps, per second.
     EXPECT_NEAR(h.change_rate(), std::sqrt(2.0f) * 18.0f, 1e-4f);
+    // A single turn from +x to +z counts once wherever it lies in the ring, also while the buffer
+    // wraps, until the seventh +z pushes the last +x out.
+    direction_history turn;
+    for (int i = 0; i < 5; ++i) turn.push({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(turn.change_rate(), 0.0f) << "no turn yet";
+    turn.push({0.0f, 0.0f, 1.0f});
+    // From the second +z on the ring is full, so the mean is always over six gaps.
+    for (int z_pushes = 2; z_pushes <= 8; ++z_pushes) {
+        turn.push({0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(turn.count, direction_history::capacity);
+        const float turns = z_pushes < direction_history::capacity ? 1.0f : 0.0f;
+        EXPECT_NEAR(turn.change_rate(), turns * std::sqrt(2.0f) * 18.0f / 6.0f, 1e-4f) << z_pushes;
+    }
     // Two equal directions give 0 only if the clear really forgot the alternating entries.
     h.clear();
     h.push({0.0f, 0.0f, 1.0f});
@@ -49,9 +63,10 @@
     EXPECT_EQ(h.change_rate(), 0.0f);
 }
 
-// The rows take one rule at a time. In the second, 100 - 150 = -50 lies below the low end 0, so
-// the high end stays at 100. In the last, the extent of 100 above low 10 is doubled to reach 210,
-// and the margin of 5 makes 215.
+// The first five rows take one rule at a time. In the second, 100 - 150 = -50 lies below the low
+// end 0, so the high end stays at 100. In the fifth, the extent of 100 above low 10 is doubled to
+// reach 210, and the margin of 5 makes 215. The rows after them measure from other low ends and
+// let two rules meet, which fixes their order.
 TEST(plom_pieces, the_view_extent_grows_keeps_within_its_heights_then_scales) {
     const struct {
         float low, high, scale, margin, adjust, min_height, max_height, expected;
@@ -61,12 +76,43 @@
         {0, 20, 1, 0, 0, 50, 200, 50},      // at least the least height
         {0, 300, 1, 0, 0, 50, 200, 200},    // at most the greatest
         {10, 110, 2, 5, 0, 0, 500, 215},    // scaled about low, then the margin
+        {0, 100, 1, 0, -30, 50, 200, 70},   // a shrinking adjustment that stays above low
+        {100, 190, 1, 0, -110, 50, 200, 190}, // 80 is above 0 but below low: not taken
+        {100, 120, 1, 0, 0, 50, 200, 150},  // the least height counts from low
+        {100, 400, 1, 0, 0, 50, 200, 300},  // and so does the greatest
+        {0, 180, 1, 0, 40, 50, 200, 200},   // adjusted to 220, then cut
+        {-20, 10, 2, 5, 0, 50, 200, 85},    // raised to the least height, then scaled
+        {0, 300, 2, 5, 0, 50, 200, 405},    // cut to the greatest, then scaled past it
     };
     for (const auto& c : cases) {
         // The function changes the high end in place, so each row works on a copy.
         float high = c.high;
         adjust_view_extent(c.low, high, c.scale, c.margin, c.adjust, c.min_height, c.max_height);
         EXPECT_FLOAT_EQ(high, c.expected) << c.low << " " << c.high;
+    }
+}
+
+// The side comes from the horizontal part of the direction, so it stays level however steep the
+// view is, and the up row takes the tilt.
+TEST(plom_pieces, the_basis_of_a_slanted_direction_is_square_with_a_level_side) {
+    // Unit vectors made from the 3-4-5 triangle: level, rising and falling.
+    const vec3 directions[] = {{0.6f, 0, 0.8f},  {-0.8f, 0, -0.6f},     {0, 0.6f, 0.8f},
+                               {0, -0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}, {-0.64f, -0.6f, 0.48f}};
+    for (const vec3& d : directions) {
+        view_basis basis;
+        view_basis::from_direction(basis, d);
+        const vec3& side = basis.rows[0];
+        const vec3& up = basis.rows[1];
+        EXPECT_NEAR(side.y, 0.0f, 1e-5f) << d;
+        EXPECT_NEAR(vec3::length(side), 1.0f, 1e-5f) << d;
+        EXPECT_NEAR(vec3::length(up), 1.0f, 1e-5f) << d;
+        EXPECT_NEAR(vec3::dot(side, up), 0.0f, 1e-5f) << d;
+        EXPECT_GT(up.y, 0.0f) << d;
+        // In its own basis the direction has no part aside or up.
+        const vec3 own = basis.to_basis(d);
+        EXPECT_NEAR(own.x, 0.0f, 1e-5f) << d;
+        EXPECT_NEAR(own.y, 0.0f, 1e-5f) << d;
+        EXPECT_NEAR(own.z, 1.0f, 1e-5f) << d;
     }
 }
 
@@ -88,11 +134,77 @@
         float start, expected;
     } cases[] = {{{0, 0, 0}, 0, 12},       {{9.6f, 0, 0}, 0, 12}, {{-19.2f, 0, 0}, 0, 24},
                  {{0, 12, 0}, 0, 24},      {{0, 0, 30}, 0, 42},   {{0, 0, -30}, 0, 0},
-                 {{8, 8, 0}, 30, 30}};
+                 {{8, 8, 0}, 30, 30},
+                 // Aside and along at once: the sideways needs of 24, 24, 30 and 36 add to the
+                 // offset along the view.
+                 {{19.2f, 0, 10}, 0, 34},  {{0, -12, -10}, 0, 14}, {{24, 9, 5}, 0, 35},
+                 {{8, 18, 5}, 0, 41},
+                 // Small offsets aside need less than the near distance, which then decides.
+                 {{4, -2, 30}, 0, 42},
+                 // Just under and just over the 35 that the point needs.
+                 {{24, 9, 5}, 34, 35},     {{24, 9, 5}, 36, 36}};
     for (const auto& c : cases) {
         float d = c.start;
         frustum_fit(frustum, c.b, d);
         EXPECT_NEAR(d, c.expected, 1e-4f) << c.b;
+    }
+    // Another frustum brings its own near distance, 6, and its own slopes, 1.5 and 1.
+    const view_frustum wide{9.0f, 6.0f, 6.0f};
+    const struct {
+        vec3 b;
+        float expected;
+    } wide_cases[] = {{{0, 0, 0}, 6}, {{30, 0, 0}, 20}, {{0, -15, 0}, 15}, {{0, 0, 30}, 36}, {{30, 15, 10}, 30}};
+    for (const auto& c : wide_cases) {
+        float d = 0.0f;
+        frustum_fit(wide, c.b, d);
+        EXPECT_NEAR(d, c.expected, 1e-4f) << "wide " << c.b;
+    }
+}
+
+// World points relative to the focus, taken through the basis and then fitted. Along (0, 0.6, 0.8)
+// the point (0, 50, 0) lies 40 up and 30 along, so it needs 40 / 0.5 + 30 = 110.
+TEST(plom_pieces, the_fit_holds_for_world_points_seen_along_a_slanted_direction) {
+    const view_frustum frustum;
+    const struct {
+        vec3 direction, point;
+        float expected;
+    } cases[] = {
+        {{0.6f, 0, 0.8f}, {50, 0, 0}, 80},          // 40 aside, 30 along
+        {{0.6f, 0, 0.8f}, {0, 20, 0}, 40},          // 20 up
+        {{0, 0.6f, 0.8f}, {0, 50, 0}, 110},         // 40 up, 30 along
+        {{0, 0.6f, 0.8f}, {0, -50, 0}, 50},         // 40 down, 30 away
+        {{0, 0.6f, 0.8f}, {0, 0, 50}, 100},         // 30 down, 40 along
+        {{0.48f, 0.6f, 0.64f}, {0, 50, 0}, 110},    // 40 up, 30 along
+        {{0.48f, 0.6f, 0.64f}, {48, 0, 64}, 160},   // 48 down, 64 along
+    };
+    for (const auto& c : cases) {
+        view_basis basis;
+        view_basis::from_direction(basis, c.direction);
+        float d = 0.0f;
+        frustum_fit(frustum, basis.to_basis(c.point), d);
+        EXPECT_NEAR(d, c.expected, 1e-3f) << c.point << " along " << c.direction;
+    }
+}
+
+// The heights go in as world heights. One cylinder takes all the rows, so that nothing of an
+// earlier row may linger.
+TEST(plom_pieces, a_framed_cylinder_keeps_its_heights_relative_to_its_centre) {
+    const struct {
+        float centre_y, low, high, kept_low, kept_high;
+    } cases[] = {
+        {97, 7, 187, -90, 90},
+        {0, 7, 187, 7, 187},
+        {-50, -80, 10, -30, 60},
+        {200, 20, 110, -180, -90},  // wholly below its centre
+    };
+    view_cylinder cylinder;
+    for (const auto& c : cases) {
+        const vec3 centre{10.0f, c.centre_y, -20.0f};
+        cylinder.set(centre, 30.0f, c.low, c.high);
+        EXPECT_EQ(cylinder.centre, centre);
+        EXPECT_EQ(cylinder.radius, 30.0f);
+        EXPECT_FLOAT_EQ(cylinder.low, c.kept_low) << c.centre_y;
+        EXPECT_FLOAT_EQ(cylinder.high, c.kept_high) << c.centre_y;
     }
 }
 
